On PostgreSQL the trigram search index of the benefactors is meant to be optional, yet the server can turn it into a failed upgrade. If it refuses to install pg_trgm for the program's login, if there is no "public" schema, or if pg_trgm sits in a schema the login may not use, a statement fails inside the step's transaction and the step is lost with it. In these cases the step should complete without the search index, and a refused installation should leave its reason in the server's log. Lock conflicts and failed catalogue look-ups should still fail the step.

The trigram index only makes the name search faster. `addSearchIndex` returns true when `trigramSchema` gives an empty string, and its comment says the search finds the same rows without pg_trgm. The intention is that a server without the extension costs speed and nothing else. The weak point is how `trigramSchema` arrives at that empty string.

It first looks up the schema of an installed pg_trgm. If there is none, it asks a long privilege query whether the login may install it, and then runs `CREATE EXTENSION`. If that statement fails, the function returns an empty string, as if the extension were merely absent. But each step runs inside one transaction, and PostgreSQL aborts a transaction as soon as a statement in it fails. Unless the step context shields every statement with a savepoint, which its contract does not promise, everything after that point is refused.

The privilege query can also say yes when the server says no. It accepts a login that is not a superuser but has CREATE on the database and on "public". That is right from PostgreSQL 13 on, where pg_trgm is a trusted extension. On PostgreSQL 12 only a superuser may install it. There the query answers true, `CREATE EXTENSION` is denied, `trigramSchema` returns an empty string, and `addSearchIndex` reports success for K_Velmar. The next statement, the status index of K_Velmar_M, then fails because the transaction is already aborted. The stored date does not advance, so the next upgrade meets the same refusal.

Two further cases end the same way. `has_schema_privilege('public', 'CREATE')` raises an error when no schema named "public" exists, so the check itself can abort the transaction. And if an administrator has installed pg_trgm in a schema on which the login has no USAGE, the first query returns that schema happily, and the `CREATE INDEX` that names `gin_trgm_ops` in it is denied.

I could refine the privilege query with the server version and the trusted flag, but I would be copying rules that belong to the server. They differ between versions, and a managed server may add an allow list of its own. The only dependable answer is to try the installation and survive a refusal. A savepoint sent through `exec` would save the transaction, but `exec` reports every failure it meets, so the user would see an error for something the program can do without.

So I make the attempt inside a PL/pgSQL `DO` block with an exception handler. The handler gives the attempt its own subtransaction, so a refusal is undone there and the surrounding transaction stays usable. From the client's side the statement succeeds and nothing is reported. The reason should not vanish, though, so the handler writes `SQLERRM` with `RAISE LOG`, where an administrator wondering about the missing index can find it. The dialect already relies on PL/pgSQL for its function twins, so this asks nothing new of the server.

I keep two conditions inside the block: CREATE on "public" and the presence of pg_trgm among the available extensions. The first means the program still does not put an extension into a schema its login may not write to, even where a trusted extension might get past that. The second avoids a log entry on a server that simply lacks the package. Because both are evaluated within the handler's reach, a missing "public" becomes a logged refusal too. The superuser and database privilege tests can go, since the server applies them itself.

Not every error is a refusal. If the installation fails on a lock timeout or a deadlock, swallowing it would let the step complete and its date be stored, and the index would not be made by that step again. The handler therefore rethrows `lock_not_available` and `deadlock_detected`, so that `exec` reports them, the step fails, and a later run can try again. Cancelled queries are not caught by `WHEN OTHERS` in the first place.

That makes three outcomes: a usable schema, none, or a failure already reported. `trigramSchema` now returns `std::optional<QString>`, with no value for the failure and an empty string for doing without. For the same reason the look-up moves from `value` to `rows`: `value` gives an invalid `QVariant` both for no row and for a failed statement, while `rows` returns nothing only on failure. The look-up also requires USAGE on the extension's schema, so an unusable installation counts as absent.

After the attempt I run the look-up again rather than assume "public", because the block succeeds whether or not the extension was created. If another schema without USAGE already holds pg_trgm, `IF NOT EXISTS` leaves it there and the second look-up is still empty. On the PostgreSQL 12 example, the block now logs the denial, the look-up returns no rows, `trigrams` is empty, and both tables get their status and name order indexes. On a PostgreSQL 13 server where the login has both CREATE privileges, the second look-up returns "public" and the index statement has the same text as today.

Both callers handle two tables, and resolving the schema inside `addSearchIndex` would repeat a refused attempt and its log entry for each. I resolve it once before the loop in `addListIndexes` and in `MDL_Renew_Name_Search_Indexes`, and pass it down. SQLite never asks: the first starts with an empty string and the second returns early. The renewal still drops the old index when pg_trgm is unusable, which is right, because that index covers a form of the name the lists no longer search.

A test should run the steps as a PostgreSQL login that may not install pg_trgm and check that they complete with the status and name order indexes present and the search index missing. A second should place the extension in a schema without USAGE and expect the same. With a stand-in step context, `rows` returning nothing should make both entry points return false on PostgreSQL, and a normal installation should still produce both search indexes.

@@ -32,23 +32,45 @@
      "IX_K_Velmar_M_Name", "IX_K_Velmar_M_Search", "Fame_KM", "Name_KM"},
 };
 
-// The schema that holds pg_trgm, installing it in "public" (on every connection's search path)
-// when the server has it and this login may; empty when the search must do without it.
-QString trigramSchema(StepContext& c)
+// The schema that holds pg_trgm; empty when it is not installed or this login may not use that
+// schema, nothing after a reported failure.
+std::optional<QString> installedTrigramSchema(StepContext& c)
 {
-    const QString installed = c.value(QStringLiteral(
-        "SELECT n.nspname FROM pg_extension e JOIN pg_namespace n ON n.oid = e.extnamespace WHERE e.extname = 'pg_trgm'")).toString();
-    if (!installed.isEmpty())
+    const std::optional<QList<QVariantList>> found = c.rows(QStringLiteral(
+        "SELECT n.nspname FROM pg_extension e JOIN pg_namespace n ON n.oid = e.extnamespace "
+        "WHERE e.extname = 'pg_trgm' AND has_schema_privilege(n.oid, 'USAGE')"));
+    if (!found)
+        return std::nullopt;
+    return found->isEmpty() ? QString() : found->first().value(0).toString();
+}
+
+// Tries to install pg_trgm in "public" (on every connection's search path). Whether this login
+// may is the server's to say, by rules that differ between its versions: the block catches a
+// refusal, which would otherwise abort the step's transaction, and leaves the reason in the
+// server's log. A lock is no refusal: it fails the step, which can then run again.
+bool tryInstallTrigrams(StepContext& c)
+{
+    return c.exec(QStringLiteral("DO $$ BEGIN "
+                                 "IF has_schema_privilege('public', 'CREATE') "
+                                 "AND EXISTS (SELECT 1 FROM pg_available_extensions WHERE name = 'pg_trgm') THEN "
+                                 "CREATE EXTENSION IF NOT EXISTS pg_trgm WITH SCHEMA public; "
+                                 "END IF; "
+                                 "EXCEPTION "
+                                 "WHEN lock_not_available OR deadlock_detected THEN RAISE; "
+                                 "WHEN OTHERS THEN RAISE LOG 'pg_trgm not installed (%)', SQLERRM; "
+                                 "END $$"));
+}
+
+// The schema of pg_trgm, installed now if need be; empty when the search must do without it,
+// nothing after a reported failure.
+std::optional<QString> trigramSchema(StepContext& c)
+{
+    const std::optional<QString> installed = installedTrigramSchema(c);
+    if (!installed || !installed->isEmpty())
         return installed;
-    const bool installable =
-        c.value(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_available_extensions WHERE name = 'pg_trgm') "
-                               "AND (EXISTS (SELECT 1 FROM pg_roles WHERE rolname = current_user AND rolsuper) "
-                               "OR (has_database_privilege(current_database(), 'CREATE') "
-                               "AND has_schema_privilege('public', 'CREATE')))"))
-            .toBool();
-    if (!installable || !c.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm WITH SCHEMA public")))
-        return {};
-    return QStringLiteral("public");
+    if (!tryInstallTrigrams(c))
+        return std::nullopt;
+    return installedTrigramSchema(c);
 }
 
 QString programSchema(StepContext& c)
@@ -56,11 +78,10 @@
     return c.dialect().schemaOf(c.program().databaseName(), true);
 }
 
-// The trigram index of the folded name `searched` over the benefactors. Without pg_trgm the
-// search still finds the same rows, reading every name.
-bool addSearchIndex(StepContext& c, const BenefactorTable& benefactors, const QString& searched)
+// The trigram index of the folded name `searched` over the benefactors, `trigrams` being the
+// schema of pg_trgm. Without it (empty) the search still finds the same rows, reading every name.
+bool addSearchIndex(StepContext& c, const BenefactorTable& benefactors, const QString& trigrams, const QString& searched)
 {
-    const QString trigrams = trigramSchema(c);
     if (trigrams.isEmpty())
         return true;
     const Dialect& dialect = c.dialect();
@@ -70,7 +91,7 @@
                            dialect.qualified(trigrams, QStringLiteral("gin_trgm_ops"))));
 }
 
-bool addPostgresIndexes(StepContext& c, const BenefactorTable& benefactors)
+bool addPostgresIndexes(StepContext& c, const BenefactorTable& benefactors, const QString& trigrams)
 {
     const Dialect& dialect = c.dialect();
     const QString schema = programSchema(c);
@@ -78,15 +99,21 @@
     return c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3 COLLATE %4, %5 COLLATE %4)")
                       .arg(QLatin1String(benefactors.nameOrder), dialect.qualified(schema, QLatin1String(benefactors.table)),
                            QLatin1String(benefactors.family), collation, QLatin1String(benefactors.given)))
-           && addSearchIndex(c, benefactors, QLatin1String(benefactors.firstSearched));
+           && addSearchIndex(c, benefactors, trigrams, QLatin1String(benefactors.firstSearched));
 }
 
 bool addListIndexes(StepContext& c)
 {
+    const bool postgres = c.dialect().engine() == Engine::PostgreSQL;
+    std::optional<QString> trigrams = QString();
+    if (postgres)
+        trigrams = trigramSchema(c);
+    if (!trigrams)
+        return false;
     for (const BenefactorTable& benefactors : Benefactors) {
         if (!c.addIndex(benefactors.table, benefactors.status))
             return false;
-        if (c.dialect().engine() == Engine::PostgreSQL && !addPostgresIndexes(c, benefactors))
+        if (postgres && !addPostgresIndexes(c, benefactors, *trigrams))
             return false;
     }
     return true;
@@ -98,10 +125,13 @@
 {
     if (c.dialect().engine() != Engine::PostgreSQL)
         return true;
+    const std::optional<QString> trigrams = trigramSchema(c);
+    if (!trigrams)
+        return false;
     for (const BenefactorTable& benefactors : Benefactors) {
         if (!c.exec(QStringLiteral("DROP INDEX IF EXISTS ")
                     + c.dialect().qualified(programSchema(c), QLatin1String(benefactors.nameSearch)))
-            || !addSearchIndex(c, benefactors,
+            || !addSearchIndex(c, benefactors, *trigrams,
                                MDL_Name_Sql({QLatin1String(benefactors.given), QLatin1String(benefactors.family)})))
             return false;
     }
